The codec fuzzer is harder to read than the properties it checks. The rule that no line holds a line end is spelled out in both the byte check and the text check. What Windows-1252 keeps of a text is worked out by index bookkeeping that steps over surrogate pairs while it compares. State each of these rules once and plainly, so that a reader can trust the check and a later change cannot touch one copy and miss the other. The same inputs must pass and fail, with the same property messages.

Two things make this code awkward. The loop that requires each line to be free of `\r` and `\n` stands in `checkBytes` and again in `checkText`, with the same condition and the same message. The second problem is the loop in `checkText` that walks the composed text and the decoded bytes together. It does three jobs at once: it finds code points, it decides what Windows-1252 keeps of them, and it compares the result with `back`.

The walking is the part that costs the reader most. `i` counts UTF-16 units of `text`, `at` counts characters of `back`, and both are advanced in the loop header. The body then advances `i` once more when `pair` is true, so the relation between the two indexes is only clear after reading the whole loop. `!pair` also stands before the table lookup, although the table holds no surrogate, and `inWindows1252` takes a single `QChar` and knows nothing of pairs. A checker should be more obviously right than the code it checks, and this one takes some effort to verify.

I want to build the expected text first and compare afterwards. `QString::toUcs4` already yields one value per code point, so a small function can map each value to its own character or to "?". For that, `inWindows1252` should take a code point instead of a UTF-16 unit. Its table has 0x10000 entries, so the lookup needs a bound: a value at or beyond the table size is simply not a Windows-1252 character. With that, the surrogate handling disappears from this check.

Iterating by hand in a separate function would also split the jobs, but it would keep the pair test and the extra increment, which are the error-prone part. Searching a string of the 256 characters instead of using the table would remove the bound, but it would make each lookup a scan, and a fuzz target runs this for every character of every input. I keep the table.

Lone surrogates are the case to be careful with. At present a lone surrogate is not a pair, and the table does not hold it, so "?" is expected. `toUcs4` replaces an invalid surrogate with U+FFFD, one for each. The codec header says that the five undefined bytes map to U+0081, U+008D, U+008F, U+0090 and U+009D, so U+FFFD should not be in the table either, and the result is again one "?". For U+D800 followed by "b", both ways expect "?b".

A valid pair shows the other side. Take "a", U+1F600 and "é", which is four UTF-16 units. The present loop expects "a" at position 0, then "?" at position 1 while `i` jumps over the low surrogate, then "é" at position 2, and `at` ends at 3. The new function receives three code points and builds "a?é", because 0x1F600 lies beyond the table. `back` must then equal that text.

The messages should keep their meaning when a property breaks. Today a wrong character is reported before a missing one if it comes earlier in the text. I therefore compare the common prefix of `back` and the expected text first, then require that `back` is not shorter, and then that the sizes are equal. If `back` were "a?" in the example above, the prefixes would agree and the failure would be "no byte is missing", as it is now. If `back` were "a?éx", it would be "no byte is added", also as now.

The line-end rule becomes one function over a `QStringList`, still passing the offending line to `require` so that the report shows it. No new fuzz property comes with this. What deserves a check after the change is a run over inputs with a surrogate pair, a lone high surrogate at the end of the text and an empty text. For the empty text, the expected text and `back` should both be empty, so the three comparisons hold.

@@ -32,8 +32,8 @@
     return lines;
 }
 
-// Whether a UTF-16 unit is one of the 256 characters Windows-1252 has.
-bool inWindows1252(QChar c) {
+// Whether a code point is one of the 256 characters Windows-1252 has.
+bool inWindows1252(char32_t codePoint) {
     static const std::vector<bool> table = [] {
         std::vector<bool> has(0x10000);
         QByteArray all;
@@ -43,7 +43,21 @@
             has[ch.unicode()] = true;
         return has;
     }();
-    return table[c.unicode()];
+    return codePoint < table.size() && table[codePoint];
+}
+
+// What Windows-1252 keeps of a text: each code point as its character or "?".
+// A lone surrogate is read as U+FFFD, so it becomes one "?" too.
+QString heldByWindows1252(const QString& text) {
+    QString held;
+    for (const char32_t codePoint : text.toUcs4())
+        held.append(inWindows1252(codePoint) ? QChar(char16_t(codePoint)) : QChar(u'?'));
+    return held;
+}
+
+void requireNoLineEnds(const QStringList& lines) {
+    for (const QString& line : lines)
+        require(!line.contains(u'\r') && !line.contains(u'\n'), "no line holds a line end", line);
 }
 
 void checkBytes(QByteArrayView bytes) {
@@ -54,8 +68,7 @@
     const QString text = decodeText(bytes);
     const QStringList lines = decodeLines(bytes);
     require(lines == splitLines(text), "decodeLines is splitLines of decodeText");
-    for (const QString& line : lines)
-        require(!line.contains(u'\r') && !line.contains(u'\n'), "no line holds a line end", line);
+    requireNoLineEnds(lines);
 
     // Read as Windows-1252, each line is its own bytes, written back with CR LF.
     if (text == asWindows) {
@@ -79,20 +92,15 @@
         composes ? typed.toString().normalized(QString::NormalizationForm_C) : typed.toString();
     const QByteArray bytes = encodeWindows1252(typed);
     const QString back = decodeWindows1252(bytes);
-    qsizetype at = 0;
-    for (qsizetype i = 0; i < text.size(); ++i, ++at) {
-        require(at < back.size(), "no byte is missing", text);
-        const bool pair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const QChar expected = !pair && inWindows1252(text[i]) ? text[i] : QChar(u'?');
-        require(back[at] == expected, "a character is kept or becomes one \"?\"", text);
-        i += pair ? 1 : 0;
-    }
-    require(at == back.size(), "no byte is added", text);
+    const QString expected = heldByWindows1252(text);
+    // The part both have comes first, so a wrong character is not reported as a missing one.
+    require(back.left(expected.size()) == expected.left(back.size()),
+            "a character is kept or becomes one \"?\"", text);
+    require(back.size() >= expected.size(), "no byte is missing", text);
+    require(back.size() == expected.size(), "no byte is added", text);
 
     const QStringList lines = splitLines(typed);
-    for (const QString& line : lines)
-        require(!line.contains(u'\r') && !line.contains(u'\n'), "no line holds a line end", line);
+    requireNoLineEnds(lines);
     require(encodeLines(lines).size() >= qsizetype(lines.size()) * 2, "every line gets its CR LF");
 }
 
